The tridiagonal solver tests do not check everything they claim to. The random systems are described as diagonally dominant, but a diagonal entry may be smaller than its two neighbours together, and the values drawn may differ from one compiler to another. The two out-of-matrix entries are always 0, so using them by mistake would go unnoticed. Refusals are tested only with pivots of exactly 0 and a short right-hand side. Please make the random systems reproducible in draw order and truly dominant, and cover tiny pivots, short diagonals and the unchanged right-hand side.

The comment in the random test says that the diagonal has a size between 1.5 and 3.5, against two neighbours smaller than 1, and concludes that the system is diagonally dominant. That conclusion is wrong, because two neighbours of size 0.9 add up to 1.8, which is more than a diagonal of 1.5. The test is named after dominant systems, and both solvers work without pivoting, so dominance is what guarantees that the ASSERT lines on DecomposeNS and SolveNS are fair.

A missing guarantee can really reach a zero pivot. Take four diagonal entries of 1.5 and let the products of the facing off-diagonal entries be 0.9, 0.9 and 0.75, all possible with values below 1. The pivots are then 1.5, 0.9, 0.5 and 0. The present seed may well avoid this, but the test then rests on luck. If the size starts at 2.5 instead, a pivot of at least 2 is followed by one of at least 2.5 - 1/2 = 2, so no pivot comes near the limits.

The second fault is in the same expression. The diagonal is the product of two factors, and each factor calls u(gen). C++ does not fix which operand of a multiplication is evaluated first. Suppose that the next two draws are -0.4 and 0.6. If the left factor is evaluated first, the entry is 2.1 with a positive sign. If the right factor is evaluated first, the sign comes from -0.4 and the size from 0.6, so the entry is -3.1. The fixed seed suggests a reproducible system, yet two compilers may test different ones.

I draw the size and the sign in separate statements, which fixes the order. With the same two draws, the entry is then 3.1 every time. The distribution itself may still differ between standard libraries, and I leave that alone: the test compares two solvers on the same data, so it needs no particular numbers. I also assert that the size exceeds the sum of the neighbours inside the matrix, so that a later change of the ranges cannot make the comment false again without a failure. That needs std::fabs, hence the cmath include.

The entries outside the matrix are the next gap. The solver's declaration says that the first entry of sotto and the last of sopra are not used, but the test sets both to 0. A solver that did multiply one of them into the solution would still agree with the dense result, because the product would be 0. I put 1e3 there and keep both entries out of A and out of the dominance sum. For order 1, both vectors then hold only such an unused entry, which makes it a useful case. I prefer a large finite value to a NaN, since the contract concerns the solution and not whether a harmless intermediate is computed.

The refusal table has only pivots that are exactly 0. The declared limits are different: DecomposeNS refuses a pivot below 1e-16 in magnitude but leaves the last one to SolveNS, whose limit is 1e-20, and the tridiagonal solver promises the same tests. A banded solver that only compared with 0 would pass today. I add a first pivot of 1e-17, a middle pivot of -1e-17, which also pins down that the magnitude is what counts, and a last pivot of 1e-21.

In the new middle and last cases, I keep a subdiagonal entry of 1. With a right-hand side of ones, eliminating that entry would turn the second value into 0, so the check that b keeps its ones can detect a solver that writes before it has tested the pivots. With zeros below the diagonal, that check would prove little.

The dense half of the table is also loose. It joins the two calls in one boolean, so it accepts a refusal from either step. I give each case the expected result of DecomposeNS: 0 for first and middle pivots, 1 for last ones. The joined check on densoOk stays, and it then shows that SolveNS is the one that refuses the last pivot.

Refusing is only one side of the limit. A last pivot of 1e-17 has to be solved, and a solver that applied 1e-16 everywhere would wrongly refuse it. I use the matrix with rows (2, 0) and (1, 1e-17) and the right-hand side (2, 2). The multiplier is 0.5, so the solution is 1 and (2 - 1) / 1e-17, about 1e17. The banded values must equal the dense ones, and I also check them against these numbers, with the usual tolerance for the second. An order 1 system with the same pivot covers the case where the first pivot is also the last.

Finally, only a short b is tested for length, and its values are not checked after the refusal. The declaration gives the same rule for sotto and sopra. A sopra that is one entry short deserves its own case, because its last entry is unused and a caller could easily think it optional. I check that the right-hand side is unchanged after these refusals too. The solver itself needs no change, since each expectation follows from its declared behaviour.

@@ -9,6 +9,7 @@
 
 #include "MatriciProva.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -151,13 +152,18 @@
         Vettore sotto(n), diag(n), sopra(n), b(n);
         Matrice A(n, n);
         for (int i = 0; i < n; ++i) {
-            // The first subdiagonal and last superdiagonal entries lie outside the matrix, so they
-            // are set to 0.
-            sotto[i] = i > 0 ? u(gen) : 0.0;
-            sopra[i] = i + 1 < n ? u(gen) : 0.0;
-            // The diagonal has a size between 1.5 and 3.5 and a random sign, against two
-            // neighbours smaller than 1, so the system is diagonally dominant.
-            diag[i] = (2.5 + u(gen)) * (u(gen) < 0 ? -1 : 1);
+            // The first subdiagonal and last superdiagonal entries lie outside the matrix and are
+            // not used: a large value there must not reach the solution.
+            sotto[i] = i > 0 ? u(gen) : 1e3;
+            sopra[i] = i + 1 < n ? u(gen) : 1e3;
+            // One draw per statement: the operands of a product are evaluated in no fixed order.
+            const double ampiezza = 3.5 + u(gen);
+            const double segno = u(gen) < 0 ? -1 : 1;
+            // The diagonal has a size between 2.5 and 4.5, against two neighbours not larger than
+            // 1, so the system is diagonally dominant and no pivot comes near 0.
+            const double vicini = (i > 0 ? std::fabs(sotto[i]) : 0.0) + (i + 1 < n ? std::fabs(sopra[i]) : 0.0);
+            ASSERT_GT(ampiezza, vicini) << "n " << n << " row " << i;
+            diag[i] = ampiezza * segno;
             b[i] = 10 * u(gen);
             A[i][i] = diag[i];
             if (i > 0) A[i][i - 1] = sotto[i];
@@ -178,13 +184,18 @@
     struct Caso {
         const char* nome;
         std::vector<double> sotto, diag, sopra;
+        int decompone; // result of DecomposeNS; 1 leaves the refusal to SolveNS
     };
     // In the middle case the second pivot is 1 - 1·1/1 = 0, and in the last case 1 - 1·1/1 = 0
-    // again, so both solvers refuse and b keeps its ones.
+    // again, so both solvers refuse and b keeps its ones. The small pivots are not 0 but lie below
+    // the limits: 1e-16 in magnitude, and 1e-20 for the last pivot.
     const std::vector<Caso> casi = {
-        {"first pivot", {0, 1, 1}, {0, 2, 2}, {1, 1, 0}},
-        {"middle pivot", {0, 1, 1}, {1, 1, 2}, {1, 1, 0}},
-        {"last pivot", {0, 1}, {1, 1}, {1, 0}},
+        {"first pivot", {0, 1, 1}, {0, 2, 2}, {1, 1, 0}, 0},
+        {"middle pivot", {0, 1, 1}, {1, 1, 2}, {1, 1, 0}, 0},
+        {"last pivot", {0, 1}, {1, 1}, {1, 0}, 1},
+        {"small first pivot", {0, 1}, {1e-17, 1}, {1, 0}, 0},
+        {"small middle pivot", {0, 1, 1}, {1, -1e-17, 1}, {0, 1, 0}, 0},
+        {"small last pivot", {0, 1}, {1, 1e-21}, {0, 0}, 1},
     };
     for (const Caso& k : casi) {
         const int n = static_cast<int>(k.diag.size());
@@ -195,15 +206,42 @@
             if (i + 1 < n) A[i][i + 1] = k.sopra[i];
         }
         Vettore denso(n, 1.0);
-        const bool densoOk = A.DecomposeNS() == 1 && A.SolveNS(denso);
+        const int decompone = A.DecomposeNS();
+        EXPECT_EQ(decompone, k.decompone) << k.nome;
+        const bool densoOk = decompone == 1 && A.SolveNS(denso);
         EXPECT_FALSE(densoOk) << k.nome;
         Vettore b(n, 1.0);
         EXPECT_FALSE(RisolviTridiagonale(V(k.sotto), V(k.diag), V(k.sopra), b)) << k.nome;
         EXPECT_EQ(b.val, std::vector<double>(static_cast<size_t>(n), 1.0)) << k.nome;
     }
     Vettore corto(2, 1.0);
-    // A right-hand side shorter than the diagonal is refused.
+    // Any vector shorter than the diagonal is refused, and the right-hand side is unchanged.
     EXPECT_FALSE(RisolviTridiagonale(V({0, 1, 1}), V({2, 2, 2}), V({1, 1, 0}), corto)) << "b shorter than the system";
+    EXPECT_EQ(corto.val, (std::vector<double>{1, 1}));
+    Vettore intero(3, 1.0);
+    EXPECT_FALSE(RisolviTridiagonale(V({0, 1}), V({2, 2, 2}), V({1, 1, 0}), intero)) << "sotto shorter";
+    EXPECT_FALSE(RisolviTridiagonale(V({0, 1, 1}), V({2, 2, 2}), V({1, 1}), intero)) << "sopra shorter";
+    EXPECT_EQ(intero.val, (std::vector<double>{1, 1, 1}));
     Vettore nulla;
     EXPECT_TRUE(RisolviTridiagonale(Vettore(), Vettore(), Vettore(), nulla)) << "order 0";
 }
+
+// The last pivot is refused only below 1e-20, so 1e-17 is solved there by both solvers.
+TEST(Tridiagonale, SmallLastPivotIsSolvedAsInDenseLU)
+{
+    Matrice A = M({{2, 0}, {1, 1e-17}});
+    Vettore denso = V({2, 2});
+    ASSERT_EQ(A.DecomposeNS(), 1);
+    ASSERT_TRUE(A.SolveNS(denso));
+    Vettore banda = V({2, 2});
+    ASSERT_TRUE(RisolviTridiagonale(V({0, 1}), V({2, 1e-17}), V({0, 0}), banda));
+    EXPECT_EQ(banda.val, denso.val);
+    // x1 = (2 - 0.5·2) / 1e-17 = 1e17.
+    EXPECT_EQ(banda[0], 1);
+    EXPECT_DOUBLE_EQ(banda[1], 1e17);
+
+    // Order 1: the only pivot is the last one.
+    Vettore solo = V({1});
+    ASSERT_TRUE(RisolviTridiagonale(V({0}), V({1e-17}), V({0}), solo));
+    EXPECT_DOUBLE_EQ(solo[0], 1e17);
+}
